The bad-input physics test compares most settings with their defaults, so a refused call that resets mass, drag or a collider dimension to its default still passes. Rotation is not read back. The test should prove that refused calls keep these earlier values.

After each bad call, the test expects one warning, runs two steps and reads the state back. It expects mass 1, drag 0, box size 1, box centre 0, both radii 0.5 and capsule height 2. The headers document these as the defaults, and nothing sets other values before `c.act(s)`. "Changes nothing" and "falls back to the default" therefore look the same. The checks also read position and velocity but not rotation, so a bad quaternion that got stored is not compared with anything directly.

Take `SetMass(0)`. If it warned and then stored 1, the present check would compare 1 with 1 and pass. If the mass is 2 before the call, the same mistake reads 1 where 2 is expected and fails, while a real refusal still reads 2. Likewise, a `SetRotation` that stored NaN would give a NaN dot product, which `EXPECT_NEAR` rejects.

I prefer to give the subject distinct valid values inside the existing loop, because every case then gains from them and a second test would repeat the table. The values have to be set before `WarningCounter` exists, so that the count still belongs to the bad call alone. The velocity stays at zero, because a moving body would leave (1, 2, 3) and that position check would no longer hold exactly. For the rotation I choose a half turn and compare the absolute dot product with 1, since a quaternion and its negation are the same rotation and the physics step may return either.

The overlap query at (1, 2, 3) must still find the box alone. With size (2, 3, 4) and centre (0.25, 0, 0), the half turn puts the box centre near x = 0.75, and its half width of 1 still covers the query sphere of radius 0.1. The ball and the pill are about ten units away, so their new sizes do not reach it. The query point is no longer the centre of the box, so the comment that says so has to change too.

@@ -128,6 +128,16 @@
         // A new scene for each case, so a value that slipped through in one case can't spoil the
         // next.
         Subject s;
+        // None of these is the default, so a refusal that resets a value to its default fails too.
+        const Quaternion halfTurn(0, 0, 1, 0);
+        s.body.SetRotation(halfTurn);
+        s.body.SetMass(2);
+        s.body.SetDrag(0.25f);
+        s.box.SetSize({2, 3, 4});
+        s.box.SetCenter({0.25f, 0, 0});
+        s.sphere.SetRadius(0.75f);
+        s.capsule.SetRadius(0.25f);
+        s.capsule.SetHeight(3);
         WarningCounter warnings;
         c.act(s);
         // Checked before any step runs, so the warning has to come from the refused call itself
@@ -138,15 +148,17 @@
         s.Run(2);
         EXPECT_EQ(s.object.transform().Position(), Vector3(1, 2, 3));
         EXPECT_EQ(s.body.Velocity(), Vector3(0));
-        EXPECT_EQ(s.body.Mass(), 1);
-        EXPECT_EQ(s.body.Drag(), 0);
-        EXPECT_EQ(s.box.Size(), Vector3(1));
-        EXPECT_EQ(s.box.Center(), Vector3(0));
-        EXPECT_EQ(s.sphere.Radius(), 0.5f);
-        EXPECT_EQ(s.capsule.Radius(), 0.5f);
-        EXPECT_EQ(s.capsule.Height(), 2);
+        // A quaternion and its negation are the same rotation, hence the absolute value.
+        EXPECT_NEAR(std::abs(Math::Dot(s.object.transform().Rotation(), halfTurn)), 1, 1e-5);
+        EXPECT_EQ(s.body.Mass(), 2);
+        EXPECT_EQ(s.body.Drag(), 0.25f);
+        EXPECT_EQ(s.box.Size(), Vector3(2, 3, 4));
+        EXPECT_EQ(s.box.Center(), Vector3(0.25f, 0, 0));
+        EXPECT_EQ(s.sphere.Radius(), 0.75f);
+        EXPECT_EQ(s.capsule.Radius(), 0.25f);
+        EXPECT_EQ(s.capsule.Height(), 3);
         std::vector<Collider*> found;
-        // A radius of 0.1 at the box's centre reaches the box alone, so the count of 1 shows that
+        // A radius of 0.1 well inside the box reaches the box alone, so the count of 1 shows that
         // it can still be found where it was made.
         EXPECT_EQ(Physics::OverlapSphere({1, 2, 3}, 0.1f, Physics::AllLayers, found), 1);
     }
